The format reference tests trust their own tables too much. A misspelled feature name in a cell silently counts as a feature Velt lacks, so a wrong row can pass. A depth-stencil or packed row that goes missing is not noticed, and an unknown aspect text is taken as stencil. Some facts are never compared: whether a depth-stencil format is supported, the read-only storage column, and the component type of color formats. Mistakes in the tables should fail with a clear message, every core format should have its reference rows, and these facts should be checked in each device configuration.

The reference tests are only as good as the tables they read. A row is turned into expectations for a device, and the record from `BuildFormatTable` is compared with them. If a row is wrong in a way the helpers tolerate, or is absent from the depth-stencil or packed table, the test can still pass and the format is then in fact unchecked. I want the tables to be verified along with the records.

The clearest case is in `FindFeature`. When no entry of `kFeatureInfo` matches, it returns `Feature::InvalidEnum`, and its comment admits that a misspelled name ends up there too, with `Holds` then answering false. That fallback exists for the texture format tiers, which the tables name and Velt does not have. The cause of the weakness is that one return value covers both a known absence and a mistake.

Take a cell spelled `float32-blendible`. Today the lookup finds nothing, the capability is expected to be off, and on a device without the real feature the comparison agrees with the record. On a device with the feature the test fails, but the message talks about a capability and not about the spelling. With the change, the lookup itself records a failure reading "unknown feature float32-blendible" in each configuration that evaluates the cell. The cell `texture-formats-tier1` still gives `Feature::InvalidEnum` with no failure.

I considered putting the report in `Holds`, since that is where the answer false is produced. `FindFeature` is the better place, because it is the function that knows the search came up empty, and the two tier names belong next to that search. The comparison with these names happens only after the loop, so if Velt gains a tier feature one day, the loop finds it first and the exception is simply never reached. `ADD_FAILURE` does not stop the test, so the remaining rows are still compared.

The aspect column has a similar tolerance. The test compares the text with "depth" and takes anything else as `Aspect::Stencil`. A row that says "Depth" would be compared with the stencil record, and the resulting failures would point at block sizes and sample types instead of at the text. A small helper, `ExpectedAspect`, accepts the two valid words and reports any other one by name. It still returns the stencil aspect after the report, so that the caller always gets a single aspect bit, which `GetAspectInfo` needs.

Next is the support of depth-stencil formats. The comment above that test says outright that support is not compared, because the capabilities of `Depth32FloatStencil8` must be filled in even without its feature. That explains why the other checks must not depend on support, but it is no reason to leave support out. The row type has no place for a required feature, and that is the actual obstacle, so I give it a `requiredFeature` field with the same convention as the other tables: an empty string means no feature is needed.

For `Depth32FloatStencil8` both rows name `depth32float-stencil8`. On a device without that feature the expected value of `IsSupported()` becomes false, and on a device that enables it the expected value becomes true. Under the present lines of that test neither outcome is compared, so a record that stayed unsupported with the feature enabled would pass. For `Stencil8` the field is empty, and the expected value is true on every device, including one in compatibility mode. The emptiness test has to come before `Holds`, because an empty condition means "no" there.

The color rows carry information that is probably not used fully either. The record has one storage flag, `supportsStorageUsage`, and no separate read-only flag, so the `readOnlyStorage` column cannot be compared for equality. `BGRA8Unorm` shows why: with its storage feature it is write-only, so the flag is true while the read-only cell is empty. What does hold is the implication in one direction, and that is what I check: where the read-only cell holds, the storage flag must be set.

The sample type codes also determine the component type of a color aspect. A list that starts with "U" means `TextureComponentType::Uint`, one with "S" means `Sint`, and the float codes mean `Float`. I derive the expected `baseType` from the codes rather than adding another column to a long table, since a separate column would only repeat what the codes say and could contradict them. For `R8Uint` the expectation is `Uint`; for `R32Float`, whose first code is `F:float32-filterable`, it is `Float` whether or not that feature is enabled. Only the first code matters because the integer codes stand alone in their lists.

For the packed formats I add the facts that follow from not being renderable: no resolve target, and a byte cost and component alignment of 0, which is what the header documents for formats that are not renderable. The float base type, the single color aspect and the absence of read-write storage belong to the same description. These expectations do not depend on the feature set, so they apply equally to a compressed format on a device that cannot use it.

Missing rows need a different kind of check. The depth-stencil test iterates over rows, so a format without a row is simply never visited. A bare count per table would catch a lost row, but it would not say which format is affected, and it would pass if one row were duplicated while another was dropped. I therefore walk the records of the format table and ask for each core format which reference rows describe it.

A color format must have exactly one row across the color and packed tables and none in the depth-stencil table. For a depth-stencil format, the aspects of its rows joined together must equal the aspects of the record, and no aspect may appear twice. If the `BC7RGBAUnorm` row disappeared, the sum for that format would be 0 where 1 is expected, and the trace would give its numeric value. If the stencil row of `Depth24PlusStencil8` disappeared, the joined aspects would be only `Aspect::Depth` and would differ from the record.

The walk skips the extension formats, which have capabilities and features of their own and whose tests probably sit elsewhere. To make sure that this skipping does not hide anything, the new test also pins the number of core formats it visited at 95, the count that the header gives for values 1 to 95. One table built without features is enough, because the aspects of a record should not vary with the device, and the configured tests compare them in each configuration anyway.

None of this changes what the existing expectations say, and the format table itself is untouched. The comments do need care, though: the one in `FindFeature`, the one on the aspect field and the one above the depth-stencil test each describe the tolerance that goes away, so I rewrite them along with the code.

@@ -545,12 +545,12 @@
 };
 
 // Rows of the "Depth-stencil formats" table: format, aspect, sample types
-// ("D" depth), texel block copy footprint (0 where the table has none) and
-// the aspect-specific format.
+// ("D" depth), texel block copy footprint (0 where the table has none), the
+// aspect-specific format and the required feature.
 struct ReferenceDepthStencilRow {
     F format;
-    // Either "depth" or "stencil". The test compares with "depth" alone and treats other text as
-    // stencil.
+    // Either "depth" or "stencil", decoded by ExpectedAspect. Other text is reported as a test
+    // failure.
     const char* aspect;
     std::vector<std::string> sampleTypes;
     // A 0 makes the test skip the size check for this aspect.
@@ -559,18 +559,21 @@
     // on the depth row and Stencil8 on the stencil row; for a format with one aspect it is the
     // format itself.
     F aspectFormat;
+    // Empty means that no feature is needed, as in the color table. The feature belongs to the
+    // whole format, so both rows of a combined format name the same one.
+    const char* requiredFeature;
 };
 // There is one row for each aspect, so the two combined formats appear twice and their format-wide
 // capabilities are checked once per row.
 const std::vector<ReferenceDepthStencilRow> kReferenceDepthStencilRows = {
-    {F::Stencil8, "stencil", {"U"}, 1, F::Stencil8},
-    {F::Depth16Unorm, "depth", {"D", "UF"}, 2, F::Depth16Unorm},
-    {F::Depth24Plus, "depth", {"D", "UF"}, 0, F::Depth24Plus},
-    {F::Depth24PlusStencil8, "depth", {"D", "UF"}, 0, F::Depth24Plus},
-    {F::Depth24PlusStencil8, "stencil", {"U"}, 1, F::Stencil8},
-    {F::Depth32Float, "depth", {"D", "UF"}, 4, F::Depth32Float},
-    {F::Depth32FloatStencil8, "depth", {"D", "UF"}, 4, F::Depth32Float},
-    {F::Depth32FloatStencil8, "stencil", {"U"}, 1, F::Stencil8},
+    {F::Stencil8, "stencil", {"U"}, 1, F::Stencil8, ""},
+    {F::Depth16Unorm, "depth", {"D", "UF"}, 2, F::Depth16Unorm, ""},
+    {F::Depth24Plus, "depth", {"D", "UF"}, 0, F::Depth24Plus, ""},
+    {F::Depth24PlusStencil8, "depth", {"D", "UF"}, 0, F::Depth24Plus, ""},
+    {F::Depth24PlusStencil8, "stencil", {"U"}, 1, F::Stencil8, ""},
+    {F::Depth32Float, "depth", {"D", "UF"}, 4, F::Depth32Float, ""},
+    {F::Depth32FloatStencil8, "depth", {"D", "UF"}, 4, F::Depth32Float, "depth32float-stencil8"},
+    {F::Depth32FloatStencil8, "stencil", {"U"}, 1, F::Stencil8, "depth32float-stencil8"},
 };
 
 // Rows of the "Packed formats" table: format, footprint, block width and
@@ -673,9 +676,12 @@
             return static_cast<Feature>(i);
         }
     }
-    // A misspelled feature name in a reference table ends up here too. Holds then answers false
-    // for it, so the capability is expected to be off and no separate error points at the
-    // spelling.
+    // The tiers are the only features the reference tables may name without Velt having them. Any
+    // other name that ends up here is a misspelling, which must not pass for a feature that is
+    // merely absent.
+    if (name != "texture-formats-tier1" && name != "texture-formats-tier2") {
+        ADD_FAILURE() << "unknown feature " << name;
+    }
     return Feature::InvalidEnum;
 }
 
@@ -728,6 +734,32 @@
     return bits;
 }
 
+// The component type that the sample type codes of a color row imply. It does not depend on the
+// device: a feature can make a float format filterable but cannot change what its texels hold.
+TextureComponentType ExpectedBaseType(const std::vector<std::string>& names) {
+    // The integer codes stand alone in their lists, so the first code decides.
+    if (names.front() == "U") {
+        return TextureComponentType::Uint;
+    }
+    if (names.front() == "S") {
+        return TextureComponentType::Sint;
+    }
+    return TextureComponentType::Float;
+}
+
+// Decodes the aspect column of the depth-stencil table.
+Aspect ExpectedAspect(const std::string& name) {
+    if (name == "depth") {
+        return Aspect::Depth;
+    }
+    // Goes on with the stencil aspect after the report, because the callers need a single aspect
+    // bit.
+    if (name != "stencil") {
+        ADD_FAILURE() << "unknown aspect " << name;
+    }
+    return Aspect::Stencil;
+}
+
 // An empty list is meaningful: a set without CoreFeaturesAndLimits describes a compatibility-mode
 // device, so tests of a core device must name that feature themselves.
 FeaturesSet MakeFeatures(std::initializer_list<FeatureName> names) {
@@ -846,8 +878,14 @@
         // Only R32Uint, R32Sint and R32Float have "yes" in this column. The other filled cells
         // name the tier 2 feature and so come out as false.
         EXPECT_EQ(f.supportsReadWriteStorageUsage, Holds(row.readWriteStorage, features));
+        // Checked in one direction only: a format with read-only storage needs the storage usage,
+        // but BGRA8Unorm can have the usage without being readable.
+        if (Holds(row.readOnlyStorage, features)) {
+            EXPECT_TRUE(f.supportsStorageUsage);
+        }
 
         const AspectInfo& color = f.GetAspectInfo(Aspect::Color);
+        EXPECT_EQ(color.baseType, ExpectedBaseType(row.sampleTypes));
         // Plain color formats have 1x1 blocks, so the block size equals the texel size.
         EXPECT_EQ(color.block.byteSize, row.bytes);
         EXPECT_EQ(color.block.width, 1u);
@@ -869,14 +907,17 @@
     EXPECT_EQ(checked, 36u);
 }
 
-// Each row checks the format-wide flags and then the record of one aspect. Support itself is not
-// compared here: the capabilities of Depth32FloatStencil8 must be filled in even on devices
-// without its feature.
+// Each row checks the format-wide flags and then the record of one aspect. Only IsSupported
+// follows the required feature: the capabilities of Depth32FloatStencil8 must be filled in even on
+// devices without its feature.
 TEST_P(FormatReferenceTest, DepthStencilFormatsMatchTheSpecification) {
     const FormatTable table = BuildTable(GetParam().features);
     for (const ReferenceDepthStencilRow& row : kReferenceDepthStencilRows) {
         SCOPED_TRACE(static_cast<uint32_t>(row.format));
         const Format& f = Get(table, row.format);
+        EXPECT_EQ(f.IsSupported(),
+                  *row.requiredFeature == '\0' || Holds(row.requiredFeature, GetParam().features));
+        EXPECT_FALSE(f.isCompressed);
         // Every depth-or-stencil format is a render attachment and
         // multisampled; none blends, resolves or is a storage texture.
         EXPECT_TRUE(f.isRenderable);
@@ -884,7 +925,8 @@
         EXPECT_FALSE(f.isBlendable);
         EXPECT_FALSE(f.supportsResolveTarget);
         EXPECT_FALSE(f.supportsStorageUsage);
-        const Aspect aspect = std::string(row.aspect) == "depth" ? Aspect::Depth : Aspect::Stencil;
+        EXPECT_FALSE(f.supportsReadWriteStorageUsage);
+        const Aspect aspect = ExpectedAspect(row.aspect);
         // Tests for membership instead of equality, because a combined format carries both aspects
         // while the row names one.
         EXPECT_TRUE(HasAspect(f.aspects, aspect));
@@ -927,6 +969,14 @@
         EXPECT_EQ(color.block.height, row.blockHeight);
         EXPECT_EQ(color.supportedSampleTypes,
                   SampleTypeBit::Float | SampleTypeBit::UnfilterableFloat);
+        EXPECT_EQ(color.baseType, TextureComponentType::Float);
+        EXPECT_EQ(f.aspects, Aspect::Color);
+        EXPECT_FALSE(f.supportsReadWriteStorageUsage);
+        // A format that is no render attachment cannot be resolved into and has no render target
+        // costs.
+        EXPECT_FALSE(f.supportsResolveTarget);
+        EXPECT_EQ(f.renderTargetPixelByteCost, 0u);
+        EXPECT_EQ(f.renderTargetComponentAlignment, 0u);
         // A compressed format is one with a block larger than 1x1.
         EXPECT_EQ(f.isCompressed, row.blockWidth > 1);
         // The BC flag is narrower than the compressed flag: ETC2 and ASTC formats must be
@@ -945,6 +995,44 @@
                              // configuration by name and not by its position in the list.
                              return std::string(info.param.name);
                          });
+
+// The reference tests visit rows and not formats, so they cannot notice a format without a row.
+// This test goes the other way: it takes each core format and looks for the rows that describe it.
+TEST(FormatReferenceTablesTest, EachCoreFormatHasItsRows) {
+    const FormatTable table = BuildTable(MakeFeatures({}));
+    uint32_t coreFormats = 0;
+    for (const Format& f : table) {
+        if (!IsCoreFormat(f.format)) {
+            continue;
+        }
+        ++coreFormats;
+        SCOPED_TRACE(static_cast<uint32_t>(f.format));
+        // Generic, because the color and the packed table have different row types.
+        auto describesFormat = [&](const auto& row) { return row.format == f.format; };
+        const auto colorRows = std::count_if(kReferenceColorRows.begin(), kReferenceColorRows.end(),
+                                             describesFormat);
+        const auto packedRows = std::count_if(kReferencePackedRows.begin(),
+                                              kReferencePackedRows.end(), describesFormat);
+        // Joins the aspects of the depth-stencil rows, each of which may appear once.
+        Aspect rowAspects = Aspect::None;
+        for (const ReferenceDepthStencilRow& row : kReferenceDepthStencilRows) {
+            if (row.format == f.format) {
+                const Aspect aspect = ExpectedAspect(row.aspect);
+                EXPECT_FALSE(HasAspect(rowAspects, aspect)) << "second row for " << row.aspect;
+                rowAspects |= aspect;
+            }
+        }
+        if (f.IsColor()) {
+            EXPECT_EQ(colorRows + packedRows, 1);
+            EXPECT_EQ(rowAspects, Aspect::None);
+        } else {
+            EXPECT_EQ(colorRows + packedRows, 0);
+            EXPECT_EQ(rowAspects, f.aspects);
+        }
+    }
+    // The core formats have the values 1 to 95.
+    EXPECT_EQ(coreFormats, 95u);
+}
 
 // One capability of a record, for diffing two tables.
 struct FieldDiff {
